Make a shared block give its mutex and mapping back completely. Lock returns null but keeps the mutex when no view is mapped. Close after an unmatched Lock leaves the mutex owned, and so does destroying a handle that is still locked. The last Close frees the mutex before closing the mapping, so another module can open an object that has already been destroyed. If building the object throws, Open keeps the mutex and a view of an unbuilt object; the exception should still reach the caller. Any of these can block or corrupt logging for the DLL's other modules.

The block has two things to give back: ownership of the named mutex, and the mapping with its view. The mutex is recursive and owned by a thread, so each successful Acquire needs exactly one ReleaseMutex. The mapping name lives as long as some handle or view keeps it alive. The present code returns both by hand at the end of each function, and in several paths the balance is wrong.

The most serious case is in Close. It lowers userCount, destroys the object at zero, unmaps the view, calls ReleaseMutex, and only then calls CloseHandle on mapping_. Between those last two calls the mutex is free while the named mapping still exists. A second module that calls Open in that gap gets ERROR_ALREADY_EXISTS from CreateFileMappingW, so existed is true and construct is skipped.

With values, handle A is the only user and userCount is 1. A.Close brings it to 0 and destroys the object, then releases the mutex. Handle B acquires it, finds the mapping, skips construct and raises userCount from 0 to 1 on an object whose destructor has already run. For CLogSettingsBlock that means using strings, a map and a list that no longer exist. If A closes its mapping handle while it still owns the mutex, B's CreateFileMappingW makes a new mapping, existed is false and the object is built.

The second fault is Close after a Lock that was never matched. Lock takes the mutex once, and the Acquire in Close takes it a second time on the same thread. Close then sets locked_ to false and releases once, so ownership goes from 2 to 1 and stays there. No later Unlock can repair it, because locked_ no longer records the debt. Other threads that want the block then wait 50 ms and fail for as long as the owning thread lives.

Lock has a similar leak. It checks mutex_ but not view_, so when Open has created the mutex and then failed to map, Lock acquires the mutex, sets locked_ and returns a null view_. The logging module calls Open on its monitor block without looking at the result and then tests the pointer from Lock, so this path is reachable there. A caller that gets null reasonably assumes there is nothing to unlock. Requiring view_ before Acquire makes null mean that the mutex was not taken.

The last leak is in Open itself. view_ is assigned before construct runs, and ReleaseMutex comes after it. If construct throws, the mutex stays owned and view_ is already set, so the next Open on that handle probably returns the view of an unbuilt object as if it had succeeded. The default constructor of the settings block is unlikely to throw, but Kind accepts any construct function and Open should not depend on that.

I could patch each spot by moving a call, and for the order in Close that would be enough. The exception path in Open would then need a catch block that repeats the cleanup for a failed MapViewOfFile. I prefer two small scope guards local to this source file. MutexRelease releases the mutex once when its scope ends, and MappedBlock owns a mapping handle with its view until HandOver passes them to the members.

In Open the order of declaration does the work. MutexRelease comes first, so it is destroyed last, and a failed or interrupted Open unmaps the view and closes the handle while it still owns the mutex. That matters because a new but unbuilt mapping must not become visible to another opener. With a construct that throws, today the handle is left with view_ set and the mutex held. With the guards, mapping_ and view_ stay null, the mutex is free, the exception still propagates, and a later Open creates a fresh mapping and tries construct again.

Another option for the race would be to have Open also run construct whenever userCount is 0 in an existing mapping. I do not want that, because it reads a counter inside an object whose lifetime has ended and treats the symptom. Closing the mapping under the mutex removes the gap itself. The read of GetLastError has to stay directly after CreateFileMappingW, since MapViewOfFile may overwrite the value.

In Close I keep the call to Acquire even when locked_ is true. Skipping it looks tempting, because the owner already has the mutex, but locked_ belongs to the handle object and does not say which thread locked it. With Acquire in place, a Close from a different thread still times out and has no effect, as it does now. For the owner the wait succeeds at once, ownership goes to 2, Unlock brings it to 1 and MutexRelease brings it to 0.

The call to Unlock belongs after the inner scope that holds MappedBlock, so that destroying the object and giving up the mapping are finished before any ownership is dropped. Close must also stop clearing locked_ itself, since Unlock needs that flag to know that a release is due. I rely on Unlock doing nothing when locked_ is false, which is what a plain Close without Lock needs.

The destructor gets the same call to Unlock before it closes mutex_. Closing a mutex handle does not end the thread's ownership while other handles to the same mutex exist, so a handle destroyed under Lock would otherwise shut out the others. I do not make the destructor call Close: the header only promises that it closes the mutex handle, and dropping the user count there would be a different contract.

Tests should pin the ownership from a second thread, because the recursive mutex hides the leak from the thread that caused it. One case locks and closes a handle, then expects a second handle on another thread to lock successfully. Another uses a Kind whose construct throws once, and expects the exception, a null View, and a second Open that builds the object with userCount 1. A third calls Lock after Close and expects null with IsLocked false. The gap in Close is hard to hit on demand, so that ordering is probably best protected by the comment beside it.

@@ -3,11 +3,13 @@
  * by a named mutex. Open creates the mutex, maps the memory, builds the object when the mapping is
  * new and adds one to its user count; Close takes that one off and ends the object at zero. Lock
  * and Unlock bracket access in between and depend on the mutex that Open made. Waits for the mutex
- * are bounded, so callers must expect null, or no effect from Close.
+ * are bounded, so callers must expect null, or no effect from Close. A call that returns null does
+ * not keep the mutex, and a Close that takes effect also ends a Lock still in force.
  */
 #include "logging/SharedMemBlock.h"
 
 #include <new>
+#include <utility>
 
 #include "cmn/cmn_format.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr DWORD kBlockWaitMs = 50;
+
+// Releases an acquired mutex once at the end of the scope, also when an exception leaves it.
+class MutexRelease {
+ public:
+  explicit MutexRelease(HANDLE mutex) : mutex_(mutex) {}
+  ~MutexRelease() { ReleaseMutex(mutex_); }
+  MutexRelease(const MutexRelease &) = delete;
+  MutexRelease &operator=(const MutexRelease &) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+// Owns a mapping handle and its view, which may be null. Both are given up at the end of the
+// scope unless HandOver has passed them on.
+class MappedBlock {
+ public:
+  MappedBlock(HANDLE mapping, void *view) : mapping_(mapping), view_(view) {}
+  ~MappedBlock() {
+    if (view_) UnmapViewOfFile(view_);
+    if (mapping_) CloseHandle(mapping_);
+  }
+  MappedBlock(const MappedBlock &) = delete;
+  MappedBlock &operator=(const MappedBlock &) = delete;
+
+  void *View() const { return view_; }
+  void HandOver(HANDLE *mapping, void **view) {
+    *mapping = std::exchange(mapping_, nullptr);
+    *view = std::exchange(view_, nullptr);
+  }
+
+ private:
+  HANDLE mapping_;
+  void *view_;
+};
 
 std::wstring FilePart(const wchar_t *path) {
   std::wstring full(path);
@@ -45,6 +82,8 @@
     : stem_(stem), size_(size), kind_(kind) {}
 
 CSharedMemBlock::~CSharedMemBlock() {
+  // Closing the handle would not end the thread's ownership of the mutex.
+  Unlock();
   if (mutex_) CloseHandle(mutex_);
 }
 
@@ -60,7 +99,8 @@
   return mutex_ != nullptr;
 }
 
-// A timeout or an abandoned mutex is no lock.
+// A timeout or an abandoned mutex is no lock. The mutex is recursive, so every true result owes
+// one ReleaseMutex, also when the thread owned the mutex before.
 bool CSharedMemBlock::Acquire() {
   DWORD wait = WaitForSingleObject(mutex_, kBlockWaitMs);
   // WAIT_ABANDONED does hand over ownership, so it is given back before failure is reported.
@@ -71,41 +111,41 @@
 void *CSharedMemBlock::Open() {
   if (view_) return view_;
   if (!BuildNames() || !Acquire()) return nullptr;
-  mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size_,
-                                mappingName_.c_str());
+  // Declared before the block, so a failed Open gives up the mapping while it owns the mutex.
+  MutexRelease release(mutex_);
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size_,
+                                      mappingName_.c_str());
   // Must be read before MapViewOfFile can change the last error; creating a mapping under a name
   // in use succeeds with ERROR_ALREADY_EXISTS.
   bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (mapping_) {
-    view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, size_);
-    if (!view_) {
-      CloseHandle(mapping_);
-      mapping_ = nullptr;
-    }
-  }
-  if (view_) {
-    if (!existed) kind_.construct(view_);
-    ++kind_.base(view_)->userCount;
-  }
-  ReleaseMutex(mutex_);
+  if (!mapping) return nullptr;
+  MappedBlock block(mapping, MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size_));
+  if (!block.View()) return nullptr;
+  if (!existed) kind_.construct(block.View());
+  ++kind_.base(block.View())->userCount;
+  // Only a built and counted object reaches the members; construct may have thrown before.
+  block.HandOver(&mapping_, &view_);
   return view_;
 }
 
 void CSharedMemBlock::Close() {
   if (!view_ || !mutex_ || !Acquire()) return;
-  locked_ = false;
-  if (--kind_.base(view_)->userCount == 0) kind_.destroy(view_);
-  UnmapViewOfFile(view_);
-  view_ = nullptr;
-  ReleaseMutex(mutex_);
-  CloseHandle(mapping_);
-  mapping_ = nullptr;
+  MutexRelease release(mutex_);
+  {
+    // The mapping must be gone before the mutex is free: an Open in between would find the name
+    // in use and take the ended object for a live one.
+    MappedBlock block(std::exchange(mapping_, nullptr), std::exchange(view_, nullptr));
+    if (--kind_.base(block.View())->userCount == 0) kind_.destroy(block.View());
+  }
+  // Gives back what an unmatched Lock took, besides the Acquire above.
+  Unlock();
 }
 
 void *CSharedMemBlock::Lock() {
   // Repeated calls take the mutex only once, so a single Unlock is enough.
   if (!locked_) {
-    if (!mutex_ || !Acquire()) return nullptr;
+    // Without a view the result is null, and a caller given null does not call Unlock.
+    if (!view_ || !mutex_ || !Acquire()) return nullptr;
     locked_ = true;
   }
   return view_;
